Notes played from the computer keyboard always sound at one fixed velocity, so a player without a MIDI controller cannot play softer or louder. Let "c" lower and "v" raise the velocity of the notes that follow, from 0.1 to 1 in steps of 0.1.

`press` handles "x" and "z" as control keys that change `octave_` and return `std::nullopt`; any other character goes to `key_slot`, and one without a slot also returns `std::nullopt`. The press word already carries a velocity in its upper half, but nothing in `press` ever changes `velocity_`, which starts at 0.7. "c" and "v" are not note keys, so today they do nothing. They sit beside the octave keys on common layouts, which makes them a natural pair for this.

I handle them in `press`, in the same way as "z": change the member, return nothing. A setter would need a change to the class declaration, and the editor would then have to call it. The return values for "c" and "v" stay as they are, so code that queues the returned words gets no new kind of word. Whether the editor passes these two characters on to `press` still has to be checked.

Adding 0.1f to the float directly would accumulate rounding error, and a step up followed by a step down might not give the same bits back. `step_velocity` therefore rounds to whole tenths, moves by one and divides by 10. With the starting velocity, pressing "a" at octave 4 gives 0x3F33333300003C00. Under the present lines that is still the word after "v"; under the new ones it is 0x3F4CCCCD00003C00, which is note 60 at 0.8. Three presses of "v" from the start reach velocity 1, and a fourth leaves it there.

The lower limit is 0.1 rather than 0, because a press at zero velocity would probably be silent or be taken for a release. A note that is already down keeps the velocity it started with, since its word has already been returned. A test should pin down the word after one "v", the limits at both ends, an exact return to the first word after "v" then "c", and that both keys return nothing.

@@ -25,6 +25,14 @@
          static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(velocity)) << 32;
 }
 
+// Moves the velocity by whole tenths and stops at 0.1 and 1. Going through the integer count keeps
+// rounding errors from adding up, so a step up and a step down give the same float back.
+constexpr float step_velocity(float velocity, int tenths) {
+  const int moved = static_cast<int>(velocity * 10.0f + 0.5f) + tenths;
+  if (moved < 1 || moved > 10) return velocity;
+  return static_cast<float>(moved) / 10.0f;
+}
+
 // Bit 0 marks a release: note 60 gives 0x3C01.
 constexpr std::uint64_t release_word(std::uint8_t note) {
   return static_cast<std::uint64_t>(note) << 8 | 1;
@@ -47,6 +55,15 @@
   }
   if (key == U'z') {
     if (octave_ > 0) --octave_;
+    return std::nullopt;
+  }
+  // c and v make the notes that follow softer or louder; a note already down keeps its velocity.
+  if (key == U'c') {
+    velocity_ = step_velocity(velocity_, -1);
+    return std::nullopt;
+  }
+  if (key == U'v') {
+    velocity_ = step_velocity(velocity_, 1);
     return std::nullopt;
   }
   const std::optional<KeySlot> found = key_slot(key);
